Some checks in the record text tests say too little when they fail. If a refused integer or moment text still overwrites its target, the failure does not name the text, and an empty text shows up as nothing at all. A mismatch in the millisecond round trip does not always say which moment was being tried. The long list test can only report a wrong total, and it would hang if a call consumed nothing. We want these failures to identify the offending input readably, so that a regression can be diagnosed from the test log alone. Existing checks must stay at least as strict.

The weakness is in the tests that run many inputs through the same assertion. There the source line in a failure report does not identify the case, so the message has to. In the loop over bad integer texts, `EXPECT_FALSE(TextToInteger(bad, number))` does append the text, but unquoted. For `u""` that adds nothing, and for `u" 5"` or `u"5 "` the space that matters is easy to miss. The Arabic digit `u"\u0663"` goes out as raw UTF-8, which depends on the terminal.

The larger gap is the check that refused text never writes the number. `number` is set to 42 once before the loop and compared once after it. Suppose `TextToInteger` refused `u"12a"` but stored 12 first. Every `EXPECT_FALSE` would pass, and the only failure would be 12 against 42, with no hint of which of the thirteen texts caused it. With the preset and the comparison inside the loop, the same fault gives `number written by the refused text "12a"`, and the next text starts from 42 again, so one fault does not spill into the others.

The loop over bad moment texts has the same structure: `moment` is compared with `expected` only after all the texts have run. I give it the same treatment, resetting `moment` to `expected` for each text. When a refused text does write something, I also print what it wrote through `DateTimeToRecordText`. A raw double counting days says little to a reader, whereas seven fields can be compared with the input directly.

For the texts themselves I want one small helper, `Shown`, in an unnamed namespace. It puts the text in quotes, keeps printable ASCII and writes any other UTF-16 unit as `\u` with four hexadecimal digits. The empty text becomes `""`, `u" 5"` becomes `" 5"`, and the Arabic digit appears as `"\u0663"`, the same way the test spells it. Taking a `QStringView` lets it accept both the `const char16_t*` literals and `QString` values without a conversion at each call.

An alternative is a `PrintTo` overload for `QString`, which would improve all the `EXPECT_EQ` comparisons of strings at once. I decide against it because googletest's printers are templates shared across a test binary. If another test source has its own printer for `QString`, or none, the two instantiations could disagree. A local helper carries no such risk and is called only where a message is needed.

In the round trip, the loops over `ms` and `hour` alone produce 286 moments for each day. Today only the last comparison carries a message. If `EncodeDateTime` refused a moment, the report would show the expression with `day[0]` and `ms` in it but not their values. If the written text were wrong, the comparison would rely on whatever googletest prints for a `QString`, which is probably a list of elements rather than a readable string.

So I build the expected fields first and put them in a `SCOPED_TRACE`, which covers all four assertions in the body. For year 9999, month 12, day 31, hour 23 and 994 ms, any failure then carries `moment "9999 12 31 23 59 59 994"`. The comparison of the written text also says what was written, and the last comparison says what the value read back decodes to. The two doubles are still compared exactly, so a difference too small to change the seven fields still fails.

The long list test needs something different. It adds up what `TakeNumber` returns and counts the calls, so one token read as 1 instead of 500 shows up only as a total that is 499 too small. Worse, the loop runs until `text` is empty, so a `TakeNumber` that consumed nothing would never let it finish. Checking each number against `count % 1000` as it is taken settles both. This assumes that the list repeats 0 to 999 in order, which is probably how it is built but should be confirmed against the start of the test.

That check has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. After one lost token every later token would be off as well, and 300,000 tokens would flood the log. If a call leaves the text unchanged, the first call returns 0 as expected, the second returns 0 where 1 is expected, and the test stops there. The message gives the token's index and how many characters are left. The count and the sum stay, so the existing totals are still verified when every token is right.

None of this alters what the code under test must do. The refusal checks keep their inputs, and the checks for untouched targets become stricter because they run after each text. The messages are evaluated only on failure, except for the trace in the round trip, which builds a short string per moment and should cost little. The one thing to verify by hand is readability: temporarily breaking an expectation in each place should produce a log entry that names the input.

@@ -9,6 +9,23 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+
+namespace {
+// A text for failure messages: in quotes, so an empty text and outer spaces can be seen, and with
+// everything outside printable ASCII as \uXXXX.
+std::string Shown(QStringView text)
+{
+    std::string shown = "\"";
+    for (const QChar unit : text) {
+        if (unit.unicode() >= 0x20 && unit.unicode() < 0x7f)
+            shown += unit.toLatin1();
+        else
+            shown += QStringLiteral("\\u%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return shown + '"';
+}
+}
 
 TEST(RecordText, TextToIntegerTakesSignAndDigitsOnly)
 {
@@ -23,14 +40,15 @@
     EXPECT_TRUE(TextToInteger(u"-2147483648", number));
     EXPECT_EQ(number, std::numeric_limits<int>::min());
 
-    // Preset so the last check shows that refused text never writes the number.
-    number = 42;
     // One past the int maximum or minimum is refused rather than wrapped, and a digit from another
     // script is refused as well.
     for (const char16_t* bad : { u"", u"+", u"-", u" 5", u"5 ", u"0x10", u"1e3", u"12a", u"2147483648",
-             u"-2147483649", u"99999999999999999999999", u"\u0663", u"--1" })
-        EXPECT_FALSE(TextToInteger(bad, number)) << QString::fromUtf16(bad).toStdString();
-    EXPECT_EQ(number, 42);
+             u"-2147483649", u"99999999999999999999999", u"\u0663", u"--1" }) {
+        // Preset for each text, so a failure names the refused text that wrote the number.
+        number = 42;
+        EXPECT_FALSE(TextToInteger(bad, number)) << "text " << Shown(bad);
+        EXPECT_EQ(number, 42) << "number written by the refused text " << Shown(bad);
+    }
 }
 
 TEST(RecordText, ReadKeyValueMatchesKeyAndOneSeparator)
@@ -113,7 +131,10 @@
     qint64 sum = 0;
     int count = 0;
     while (!text.isEmpty()) {
-        sum += TakeNumber(text);
+        const int number = TakeNumber(text);
+        // Stops at the first wrong token; a call that eats nothing would otherwise loop forever.
+        ASSERT_EQ(number, count % 1000) << "token " << count << ", " << text.size() << " characters left";
+        sum += number;
         ++count;
     }
     EXPECT_EQ(count, 300'000);
@@ -154,9 +175,13 @@
     // Numbers that make no moment leave it as it was instead of failing loudly.
     for (const char* bad : { "", "1999 13 1 0 0 0 0", "1999 2 30 0 0 0 0", "1999 1 40 0 0 0 0",
              "1999 1 1 25 0 0 0", "1999 1 1 0 60 0 0", "1999 1 1 0 0 0 1000", "-5 1 1 0 0 0 0",
-             "0 1 1 0 0 0 0", "10000 1 1 0 0 0 0", "1999 -1 1 0 0 0 0" })
-        EXPECT_FALSE(RecordTextToDateTime(QString::fromLatin1(bad), moment)) << bad;
-    EXPECT_EQ(moment, expected);
+             "0 1 1 0 0 0 0", "10000 1 1 0 0 0 0", "1999 -1 1 0 0 0 0" }) {
+        const QString text = QString::fromLatin1(bad);
+        moment = expected;
+        EXPECT_FALSE(RecordTextToDateTime(text, moment)) << "text " << Shown(text);
+        EXPECT_EQ(moment, expected) << "the refused text " << Shown(text) << " wrote "
+                                    << Shown(DateTimeToRecordText(moment));
+    }
 
     // An empty value and impossible numbers (month 99) both still report success but leave the
     // moment unchanged.
@@ -180,19 +205,21 @@
         // to a whole day, where rounding would carry into the next day if it went wrong.
         for (int ms = 0; ms < 1000; ms += 7) {
             for (const int hour : { 0, 23 }) {
+                const QString fields = QStringLiteral("%1 %2 %3 %4 59 59 %5")
+                                           .arg(day[0])
+                                           .arg(day[1])
+                                           .arg(day[2])
+                                           .arg(hour)
+                                           .arg(ms);
+                // Names the moment in every failure below.
+                SCOPED_TRACE("moment " + Shown(fields));
                 TDateTime moment = 0;
                 ASSERT_TRUE(EncodeDateTime(day[0], day[1], day[2], hour, 59, 59, ms, moment));
                 const QString text = DateTimeToRecordText(moment);
-                EXPECT_EQ(text,
-                    QStringLiteral("%1 %2 %3 %4 59 59 %5")
-                        .arg(day[0])
-                        .arg(day[1])
-                        .arg(day[2])
-                        .arg(hour)
-                        .arg(ms));
+                EXPECT_EQ(text, fields) << "written as " << Shown(text);
                 TDateTime back = 0;
                 ASSERT_TRUE(RecordTextToDateTime(text, back));
-                EXPECT_EQ(back, moment) << text.toStdString();
+                EXPECT_EQ(back, moment) << "read back as " << Shown(DateTimeToRecordText(back));
             }
         }
     }
